The faint preview of what an unlock pad opens is a single box, cylinder or capsule, so a player has to guess what is for sale. A roller shows no wooden stand, a model floats above the floor without its pedestal, and a machine looks the same from front and back. Give each of these three previews a recognisable outline in the object's own colours, still faint and shadowless. The main body should remain the child named "Ghost" under "Preview", although the roller's may become smaller. Room pads should still get no preview. Describe each outline alongside the pad kind's other data.

BuildPreview picks one colour, one PrimitiveShape, one centre and one scale in a switch on c.place.unlockType, and then creates exactly one Part named "Ghost" under the "Preview" root. That is enough to mark a spot on the floor, but it says little about what will stand there. A teal box, a coloured cylinder and a cream capsule only mean something to a player who already knows the finished objects.

The rest of the program gives these objects clearer looks. The floor palette describes teal machines, wooden roller stands under their yarn colour, and cream mannequins on dark pedestals, and it has separate colours for the machine's head and its dark parts. The ghosts use only the main colour of each kind, so the second colour that would identify the object is missing.

The model case shows the gap in its own numbers. A Capsule is 2 units tall before scaling, so a scale of 0.95 in y gives a height of 1.9. Centred at 1.2, it runs from 0.25 to 2.15. The ghost therefore hovers 0.25 above the floor, which is the space a pedestal would fill.

The machine has a different problem. Its ghost is a Box with scale (2.2, 0.9, 1.3), centred on the preview's origin in x and z. The "Preview" root takes its pose from opensAt, including the yaw, but a centred box looks identical at yaw 0 and at yaw 180. The ghost therefore cannot show which way round the machine will stand.

I could add more Part calls to each case of the switch. That would repeat the material, the alpha and the shadow setting for every part, and it would keep the outline apart from kKinds, which already holds the other facts about a pad kind. An outline is a list of shapes with colours and positions, so it fits a table better than control flow. I make each outline a constexpr array of GhostPiece, and each Kind row holds a std::span over its array.

With the outline in the row, BuildPreview no longer needs to know about unlock types. It receives the pieces, creates the "Preview" root, and loops over them. The switch goes away, and so do the four variables that are declared without a value and are safe only because the default case returns early.

The yarn colour is the one thing that cannot be a constant, because it comes from c.opensColor. A boolean on the piece covers it: a yarn piece uses RopeColor when the opened placement names a colour, and its own table colour otherwise. That table colour is kWood, so a roller with an unknown yarn colour is still plain wood, as it is today. Only the middle of the roller carries the flag, so the stand stays wooden whatever the yarn is.

The pieces are see-through at an alpha of 0.28, so two pieces sharing a volume would probably blend twice and show a darker patch. I choose the dimensions so that neighbouring pieces touch without overlapping. The model keeps its capsule unchanged and gains a pedestal with y scale 0.125. As a Cylinder is also 2 units tall before scaling, the pedestal is 0.25 high and ends where the capsule begins.

Take a roller pad whose placement names Red. Today it gives one Cylinder at (0, 0.75, 0) with scale (0.95, 0.75, 0.95), entirely in the red yarn colour, from the floor up to 1.5. With the new table it gives three cylinders: a wooden base from 0 to 0.15, a red middle from 0.15 to 1.35, and a wooden top from 1.35 to 1.5. The middle is 0.75 wide and the two wooden discs are 0.95 wide, so the outer size is the same as before but the shape now looks like a spool.

Take a machine pad next. Its box is unchanged and ends at a height of 0.9. On top of it stand a column from 0.9 to 1.3 and an arm from 1.3 to 1.55, with a short dark needle hanging below the arm's far end. The column sits at x = 0.55, so turning the machine by 180 degrees moves it to x = -0.55, and the two orientations can be told apart. The exact side of the head on the finished machine still has to be checked against its own builder; if it is the other way round, only the x values in the table need to change sign.

Room pads need care, because a room pad can have opensAt set too. Today BuildPreview returns from the default case before it creates anything, so no "Preview" object appears. If the loop simply ran over an empty list, an empty "Preview" would be left among the visuals. Build therefore checks that the row's ghost is not empty before calling BuildPreview. It looks the row up once and uses it for the caption as well.

The fallback in KindOf also gains a consequence. A type without a row currently reaches the default case and gets no ghost, whereas it would now get the model's outline along with the model's caption. Every value of UnlockType has a row, so no existing pad is affected, but the comment on that fallback has to mention the preview. The comment at the top of the file also has to say that kKinds supplies the outline.

Other code may look up "Preview" and "Ghost" by name, so I keep both names and put "Ghost" first in each array. The additional pieces get names of their own, such as "GhostPedestal" and "GhostColumn". The material is still called "Preview" with an emission of 0.1, and each piece still turns castShadows off. The visible costs are more children under "Preview", at most four, and a roller "Ghost" that is narrower and shorter than before.

A test should build one pad of each of the three kinds with an opens placement and check the names, colours and alpha of the children under "Preview". For a roller it should check that a named colour reaches "Ghost" but not the base or the top, and that without a colour the "Ghost" is kWood. It should also confirm that a room pad with an opens placement has no "Preview" at all. Comparing the heights where pieces meet, such as 0.25 for the model, would guard against gaps or overlaps when someone adjusts the table.

@@ -3,13 +3,15 @@
  * and returns a closure over the checked values, and Build raises the pad each time that closure
  * runs. What the pad opens is a placement of its own, read through the same prefab library and
  * with its errors going to the pad's error list. The kKinds table drives the checks on the pad's
- * name and on the opened prefab, and it also supplies the caption.
+ * name and on the opened prefab, and it also supplies the caption and the pieces of the faint
+ * preview that stands where the locked object will be.
  */
 #include "game/prefabs/UnlockPadPrefab.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/WorldText.h"
@@ -24,6 +26,54 @@
 
 using Enums::ObjectName;
 using Enums::UnlockType;
+using engine::PrimitiveShape;
+
+// Replaces the alpha of every piece's colour, so all ghosts are equally faint.
+constexpr float kGhostAlpha = 0.28f;
+
+// One piece of a preview, in metres from the point where the locked object will stand. `scale` is
+// what Part takes: a box is as tall as its y, a cylinder or a capsule twice as tall.
+struct GhostPiece {
+  const char* name;
+  PrimitiveShape shape;
+  glm::vec4 color;
+  bool yarn;  // takes the yarn colour instead, when the opened placement names one
+  glm::vec3 centre, scale;
+};
+
+// The pieces of a ghost touch but do not overlap: they are see-through, and a shared volume would
+// show as a darker patch. The main body comes first and is always called "Ghost".
+
+// A mannequin on its pedestal. The capsule starts at 0.25, the pedestal's height.
+constexpr GhostPiece kModelGhost[] = {
+    {"Ghost", PrimitiveShape::Capsule, parts::colors::kMannequin, false,
+     {0.0f, 1.2f, 0.0f}, {0.72f, 0.95f, 0.55f}},
+    {"GhostPedestal", PrimitiveShape::Cylinder, parts::colors::kPedestal, false,
+     {0.0f, 0.125f, 0.0f}, {0.9f, 0.125f, 0.9f}},
+};
+
+// A table with the machine's head on it. The column stands to one side, so the ghost also shows
+// which way round the machine will be.
+constexpr GhostPiece kMachineGhost[] = {
+    {"Ghost", PrimitiveShape::Box, parts::colors::kMachineBody, false,
+     {0.0f, 0.45f, 0.0f}, {2.2f, 0.9f, 1.3f}},
+    {"GhostColumn", PrimitiveShape::Box, parts::colors::kMachineHead, false,
+     {0.55f, 1.1f, 0.0f}, {0.3f, 0.4f, 0.4f}},
+    {"GhostArm", PrimitiveShape::Box, parts::colors::kMachineHead, false,
+     {0.1f, 1.425f, 0.0f}, {1.2f, 0.25f, 0.4f}},
+    {"GhostNeedle", PrimitiveShape::Box, parts::colors::kMachineDark, false,
+     {-0.4f, 1.2f, 0.0f}, {0.08f, 0.2f, 0.08f}},
+};
+
+// A spool: yarn between two wooden discs. The yarn is plain wood while its colour is not known.
+constexpr GhostPiece kRollerGhost[] = {
+    {"Ghost", PrimitiveShape::Cylinder, parts::colors::kWood, true,
+     {0.0f, 0.75f, 0.0f}, {0.75f, 0.6f, 0.75f}},
+    {"GhostBase", PrimitiveShape::Cylinder, parts::colors::kWood, false,
+     {0.0f, 0.075f, 0.0f}, {0.95f, 0.075f, 0.95f}},
+    {"GhostTop", PrimitiveShape::Cylinder, parts::colors::kWood, false,
+     {0.0f, 1.425f, 0.0f}, {0.95f, 0.075f, 0.95f}},
+};
 
 // One row per pad type. A null `prefab` marks a room pad, which skips both the name range check
 // and the check on what it opens. For the others `first` and `last` are inclusive and compared as
@@ -33,65 +83,43 @@
   const char* prefab;  // the prefab that takes this pad's objectName
   ObjectName first, last;
   const char* caption;
+  std::span<const GhostPiece> ghost;  // empty for a room pad: it has no preview
 };
 constexpr Kind kKinds[] = {
-    {UnlockType::Model, "Model", ObjectName::Model1, ObjectName::Model10, "MODEL"},
+    {UnlockType::Model, "Model", ObjectName::Model1, ObjectName::Model10, "MODEL", kModelGhost},
     {UnlockType::SewingMachine, "SewingMachine", ObjectName::SewingMachine1,
-     ObjectName::SewingMachine18, "MACHINE"},
-    {UnlockType::Rope, "Roller", ObjectName::Roller1, ObjectName::Roller20, "ROLLER"},
-    {UnlockType::PlayerUpgrade, nullptr, ObjectName::Model1, ObjectName::Worker, "STATS ROOM"},
-    {UnlockType::WorkerUpgrade, nullptr, ObjectName::Model1, ObjectName::Worker, "HR ROOM"},
+     ObjectName::SewingMachine18, "MACHINE", kMachineGhost},
+    {UnlockType::Rope, "Roller", ObjectName::Roller1, ObjectName::Roller20, "ROLLER",
+     kRollerGhost},
+    {UnlockType::PlayerUpgrade, nullptr, ObjectName::Model1, ObjectName::Worker, "STATS ROOM", {}},
+    {UnlockType::WorkerUpgrade, nullptr, ObjectName::Model1, ObjectName::Worker, "HR ROOM", {}},
 };
 
 const Kind& KindOf(UnlockType type) {
   for (const Kind& k : kKinds)
     if (k.type == type) return k;
   // A type without a row gets the first one, so the order of kKinds matters here: such a pad would
-  // be checked and captioned as a model pad.
+  // be checked, captioned and previewed as a model pad.
   return kKinds[0];
 }
 
-// The locked object's outline, faint, where it will stand.
-void BuildPreview(const UnlockPadPrefab::Config& c, engine::Transform* visuals) {
+// The locked object's outline, faint, where it will stand: one child per piece of `ghost`.
+void BuildPreview(const UnlockPadPrefab::Config& c, std::span<const GhostPiece> ghost,
+                  engine::Transform* visuals) {
   using namespace parts;
-  using engine::PrimitiveShape;
-  glm::vec4 color;
-  PrimitiveShape shape;
-  glm::vec3 centre, scale;
-  switch (c.place.unlockType) {
-    case UnlockType::SewingMachine:
-      color = colors::kMachineBody;
-      shape = PrimitiveShape::Box;
-      centre = {0.0f, 0.45f, 0.0f};
-      scale = {2.2f, 0.9f, 1.3f};
-      break;
-    case UnlockType::Rope:
-      // The roller's yarn colour is known only if the opened placement names it; otherwise the
-      // ghost is plain wood.
-      color = c.opensColor ? RopeColor(*c.opensColor) : colors::kWood;
-      shape = PrimitiveShape::Cylinder;
-      centre = {0.0f, 0.75f, 0.0f};
-      scale = {0.95f, 0.75f, 0.95f};
-      break;
-    case UnlockType::Model:
-      color = colors::kMannequin;
-      shape = PrimitiveShape::Capsule;
-      centre = {0.0f, 1.2f, 0.0f};
-      scale = {0.72f, 0.95f, 0.55f};
-      break;
-    default:
-      // Room pads have no ghost. Leaving here also keeps the colour, shape and sizes above from
-      // being used unset.
-      return;
-  }
   // `opensAt` must hold a value here; Build tests it before calling.
   engine::GameObject* preview = Root(*c.opensAt, visuals);
   preview->SetName("Preview");
-  // The fixed alpha of 0.28 replaces the colour's own, so every kind of ghost is equally faint.
-  engine::GameObject* ghost =
-      Part("Ghost", &preview->transform(), shape,
-           Mat("Preview", {color.x, color.y, color.z, 0.28f}, 0.1f), centre, scale);
-  ghost->GetComponent<engine::MeshRenderer>()->castShadows = false;
+  for (const GhostPiece& piece : ghost) {
+    // The yarn colour is known only if the opened placement names it.
+    const glm::vec4 color =
+        piece.yarn && c.opensColor ? RopeColor(*c.opensColor) : piece.color;
+    engine::GameObject* part =
+        Part(piece.name, &preview->transform(), piece.shape,
+             Mat("Preview", {color.x, color.y, color.z, kGhostAlpha}, 0.1f), piece.centre,
+             piece.scale);
+    part->GetComponent<engine::MeshRenderer>()->castShadows = false;
+  }
 }
 
 }  // namespace
@@ -169,7 +197,6 @@
 engine::GameObject* UnlockPadPrefab::Build(const Config& c, const Placed& placed,
                                            engine::Transform* parent) {
   using namespace parts;
-  using engine::PrimitiveShape;
   engine::GameObject* root = Root(placed, parent);
   root->SetTag(c.place.isRewarded ? "UnlockBoxRewarded" : "UnlockBox");
   auto* place = root->AddComponent<UnlockPlace>();
@@ -237,10 +264,13 @@
   } else {
     ad->SetActive(false);
   }
-  if (c.opensAt) BuildPreview(c, v);
+  const Kind& kind = KindOf(c.place.unlockType);
+  // A room pad may open something too, but it has no ghost; the test on `ghost` spares it an
+  // empty "Preview" object.
+  if (c.opensAt && !kind.ghost.empty()) BuildPreview(c, kind.ghost, v);
   // Placed 0.25 beyond the pad's edge on the negative z side: a depth of 2 gives z = -1.25.
-  Label("Caption", v, {0.0f, 0.25f, -c.size.y * 0.5f - 0.25f}, KindOf(c.place.unlockType).caption,
-        0.32f, {0.95f, 1.0f, 0.95f, 1.0f});
+  Label("Caption", v, {0.0f, 0.25f, -c.size.y * 0.5f - 0.25f}, kind.caption, 0.32f,
+        {0.95f, 1.0f, 0.95f, 1.0f});
   return root;
 }
 
